Table definitions that carry a quoted default or a table-level constraint do not survive translation. A default such as ',' is cut in two at its comma, and a default holding two blanks in a row loses one of them. An entry like "unique (a, b)" in a create loses its column list, and a constraint added by "alter table … add" goes out as a column.

Quoted text should reach the engine unchanged, and unique, check, primary key and foreign key entries should go out as constraints, with names as written. A unique constraint added to an existing table should also work on SQLite.

The statement text for a table is written once and translated per engine, so whatever the translation loses is lost before the engine can judge it. Two kinds of ordinary definition text are damaged today. One is anything inside single quotes, and the other is an entry that constrains the whole table instead of declaring a column.

The first damage starts in splitTopLevel. It counts parentheses and cuts at a comma when depth is 0, but it does not know about quotes. For the list "sep ntext default ',', tag ntext" it returns three parts: "sep ntext default '", a lone "'" and "tag ntext". An opening parenthesis inside a literal is just as bad, because depth never returns to 0 and the later columns stay glued to the first.

The second damage is quieter. translateColumn calls def.simplified(), which collapses blanks everywhere, including between quotes. The definition "note ntext default 'a  b'" comes out as "note text default 'a b'". That is valid SQL, so neither engine complains, and the table silently gets a different default. The replacement of GETDATE() and NOW() also runs over the whole type text, so a literal that contains "default now()" would be rewritten as if it were a keyword.

Table constraints go wrong because every entry is treated as a name and a type. With "unique (a, b)" the name is "unique" and the type is "(a, b)". typeRe needs a word at the start, so it does not match, both captures are empty, and the function returns "unique " with nothing after it. "create table t (a ntext, b ntext, unique (a, b))" therefore becomes "create table t (a text, b text, unique )", which the engine can only refuse. "check (...)" written with a blank before the parenthesis ends the same way.

In the alter branch every entry gets the prefix "add column ". So "alter table t add tag ntext, constraint uq_tag unique (tag)" asks for a column called "constraint", which is a reserved word on both engines. On PostgreSQL that spoils the single statement, and on SQLite it spoils the second of the two.

For the quotes, literalEnd already knows where a literal stops, including doubled quotes and an unclosed literal. It only stands too late in the file for the splitting code to call it, so I move it above splitTopLevel with its body unchanged. The splitter then jumps over each literal and cuts slices out of the body instead of collecting characters one by one. For text without quotes it returns the same parts as before, including an empty part between two commas and no blank piece after the last one.

The blanks and the time default both need the same thing, namely a rewrite that touches only the text between literals. I put that in one small helper, rewriteOutsideLiterals, which takes the rewrite as a callable. The alternative is a lookahead in each regular expression that counts quotes, but that is hard to read and easy to get wrong with doubled quotes. The blank folding uses QChar::isSpace and trims both ends, so outside quotes it behaves as simplified() does.

For constraints I recognise an entry by its shape: an optional "constraint name", then primary key, unique, check or foreign key, then an opening parenthesis. Requiring the parenthesis keeps columns such as check_date or unique_id on the column path, because the keyword there is followed by more of the name. A recognised entry is sent out with its own wording, only with blanks folded outside literals. One visible consequence is letter case: "constraint PK_T primary key (id)" used to have its second word lowercased and now keeps PK_T. Neither engine treats an unquoted name differently for that, but an error text on SQLite may show the name as it was written.

PostgreSQL accepts "add constraint" beside "add column" in one alter table, and it handles added columns before constraints, so there I only need the right prefix for each entry. The example above becomes "alter table t add column tag text, add constraint uq_tag unique (tag)".

SQLite is different, since its alter table generally cannot add a constraint to an existing table. For unique there is a faithful equivalent: a unique index refuses the same duplicates and also lets several nulls through. The same example becomes "alter table t add column tag text" followed by "create unique index uq_tag on t (tag)". translateStatement is already allowed to return several statements that run together, and connection.cpp takes the result as a list, so callers need no new contract.

The order needs care, because the constraint may be written before the column it covers. I collect the index statements separately and return them after the alters, so the column always exists first. The columns keep their own order. A constraint without a name still needs an index name, so I build one from the table and the columns: "unique (a, b)" added to t gives u_t_a_b. That prefix also stays clear of the w_ names of the width checks.

For check, primary key and foreign key on an existing SQLite table there is no such equivalent. The only general route is to rebuild the table, copying its rows, and that does not belong in a text translator. Those entries go out with a plain "add" before their own wording, and SQLite probably refuses them with a syntax error, as it would today. I prefer that to dropping a rule without saying so.

The same reasoning applies to typeRe when it fails to match. Returning a bare name and a blank hides what was written, and on SQLite a column without a type is even accepted. When the type does not start with a word, I return the definition as it came, so that the engine sees all of it and can answer for itself.

Tests should pin a default of ',' and one of '(' with another column after it, the two blanks in 'a  b', and a literal holding "default now()" beside a real "default now()". They should also cover a two-column unique and a check in a create, the mixed alter on both engines, a constraint listed before its column, and the generated index name. A plain list such as "a int, b bit" belongs there as well, still giving one statement on PostgreSQL and two on SQLite. One thing remains to be checked outside this code: whether anything that runs these statements assumes that every result of an alter table itself begins with "alter table".

@@ -2,7 +2,9 @@
  * Rewrites statement text written in one server dialect into what SQLite or PostgreSQL accepts,
  * and folds keheh and kaf together in LIKE comparisons. translateStatement recognises "create
  * table" and "alter table … add" and splits their column list at top-level commas. It rewrites
- * each column with translateColumn and passes any other statement to translateQuery, which on
+ * each column with translateColumn, sends a constraint of the whole table on as written, and on
+ * SQLite adds a unique constraint to an existing table as a unique index. Quoted literals in a
+ * definition are copied whole. It passes any other statement to translateQuery, which on
  * PostgreSQL turns each bare LIKE into ILIKE. kafBlindLike scans the text outside quoted literals
  * and wraps the column before each "like 'pattern'" in a replace. Width checks are named by
  * widthConstraintName so that widthViolationIn can read the column and width back out of an
@@ -21,27 +23,80 @@
 // that spans several lines be captured whole.
 constexpr auto kOpts = RE::CaseInsensitiveOption | RE::DotMatchesEverythingOption;
 
-// Splits only at commas outside parentheses: "a nvarchar(10), b decimal(10,2)" gives two parts,
-// and the second keeps its "(10,2)". Each part is trimmed. An empty part between two commas is
-// kept, but a blank piece after the last comma is dropped.
+// The position just past the literal that opens at `from` (quotes inside are doubled).
+qsizetype literalEnd(const QString& sql, qsizetype from) {
+    // Two quotes in a row stand for one quote inside the literal and are stepped over together.
+    // For "'it''s'" starting at 0 the result is 7, one past the closing quote. An unclosed literal
+    // runs to the end of the text.
+    qsizetype i = from + 1;
+    while (i < sql.size()) {
+        if (sql[i] == '\'' && (i + 1 >= sql.size() || sql[i + 1] != '\''))
+            return i + 1;
+        i += sql[i] == '\'' ? 2 : 1;
+    }
+    return sql.size();
+}
+
+// Applies `rewrite` to each stretch of text between quoted literals and copies the literals whole.
+template <typename Rewrite>
+QString rewriteOutsideLiterals(const QString& sql, Rewrite rewrite) {
+    QString out;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype quote = sql.indexOf('\'', i);
+        out += rewrite(sql.mid(i, quote < 0 ? -1 : quote - i));
+        if (quote < 0)
+            break;
+        i = literalEnd(sql, quote);
+        out += sql.mid(quote, i - quote);
+    }
+    return out;
+}
+
+// QString::simplified() for a definition: every run of blanks and newlines becomes one space and
+// both ends are trimmed, but a literal keeps its blanks, as the default in "a ntext default 'x  y'"
+// must.
+QString simplifiedOutsideLiterals(const QString& def) {
+    const QString folded = rewriteOutsideLiterals(def, [](const QString& text) {
+        QString out;
+        for (const QChar c : text) {
+            if (!c.isSpace())
+                out += c;
+            else if (!out.endsWith(' '))
+                out += ' ';
+        }
+        return out;
+    });
+    return folded.trimmed();
+}
+
+// Splits only at commas outside parentheses and literals: "a nvarchar(10) default ',', b
+// decimal(10,2)" gives two parts, and the second keeps its "(10,2)". Each part is trimmed. An empty
+// part between two commas is kept, but a blank piece after the last comma is dropped.
 QStringList splitTopLevel(const QString& body) {
     QStringList parts;
     int depth = 0;
-    QString cur;
-    for (const QChar c : body) {
-        if (c == '(')
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < body.size()) {
+        const QChar c = body[i];
+        if (c == '\'') {
+            i = literalEnd(body, i);
+            continue;
+        }
+        if (c == '(') {
             ++depth;
-        else if (c == ')')
+        } else if (c == ')') {
             --depth;
-        if (c == ',' && depth == 0) {
-            parts << cur.trimmed();
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.trimmed().isEmpty())
-        parts << cur.trimmed();
+        } else if (c == ',' && depth == 0) {
+            parts << body.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+        ++i;
+    }
+    const QString last = body.mid(start).trimmed();
+    if (!last.isEmpty())
+        parts << last;
     return parts;
 }
 
@@ -53,11 +108,11 @@
 
 // One column definition "name type [rest]" in the engine's words.
 QString translateColumn(Engine e, const QString& def) {
-    // simplified() collapses every run of blanks and newlines into one space, so the patterns
-    // below only ever see single spaces. A definition of one word, with no type, does not match
-    // and is returned unchanged.
+    // Every run of blanks and newlines outside a literal is one space by now, so the patterns
+    // below only ever see single spaces there. A definition of one word, with no type, does not
+    // match and is returned unchanged.
     static const RE colRe(R"(^(\w+)\s+(.*)$)", kOpts);
-    const auto m = colRe.match(def.simplified());
+    const auto m = colRe.match(simplifiedOutsideLiterals(def));
     if (!m.hasMatch())
         return def;
     const QString name = m.captured(1);
@@ -75,7 +130,11 @@
     // Runs before the text branch so that "nvarchar(20) default getdate()" carries the rewritten
     // default in the text branch's rest.
     static const RE defaultRe(R"(\bdefault\s+(getdate|now)\s*\(\s*\))", kOpts);
-    type.replace(defaultRe, "DEFAULT " + currentTimeDefault(e));
+    const QString timeDefault = "DEFAULT " + currentTimeDefault(e);
+    type = rewriteOutsideLiterals(type, [&timeDefault](QString text) {
+        text.replace(defaultRe, timeDefault);
+        return text;
+    });
 
     // Example: "title nvarchar(40) not null" on PostgreSQL becomes "title varchar not null
     // constraint w_title_40 check(char_length(title)<=40)". SQLite keeps the declared
@@ -98,6 +157,9 @@
     // not null", is kept as written. An unlisted word passes through lowercased.
     static const RE typeRe(R"(^(\w+)(.*)$)", kOpts);
     const auto tm = typeRe.match(type);
+    // A type that does not start with a word is left for the engine to judge, whole.
+    if (!tm.hasMatch())
+        return def;
     const QString base = tm.captured(1).toLower();
     const QString rest = tm.captured(2);
     QString mapped = base;
@@ -116,23 +178,65 @@
     return name + " " + mapped + rest;
 }
 
+// An entry of a column list that constrains the whole table instead of declaring a column.
+struct TableConstraint {
+    QString name; // empty when the entry gives none
+    QString rule; // from its keyword on, such as "unique (a, b)"
+};
+
+// The keyword must be followed by a parenthesis, so a column such as "check_date datetime" is not
+// taken for a constraint.
+std::optional<TableConstraint> tableConstraintIn(const QString& def) {
+    static const RE re(R"(^(?:constraint\s+(\w+)\s+)?)"
+                       R"(((?:primary\s+key|unique|check|foreign\s+key)\s*\(.*)$)",
+                       kOpts);
+    const auto m = re.match(simplifiedOutsideLiterals(def));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return TableConstraint{m.captured(1), m.captured(2)};
+}
+
+// One entry of a column list in the engine's words. Both engines read a table constraint as it is
+// written, so only columns are translated.
+QString translateDefinition(Engine e, const QString& def) {
+    const auto constraint = tableConstraintIn(def);
+    if (!constraint)
+        return translateColumn(e, def);
+    if (constraint->name.isEmpty())
+        return constraint->rule;
+    return "constraint " + constraint->name + " " + constraint->rule;
+}
+
+// What follows "alter table t" to add one entry.
+QString addClause(Engine e, const QString& def) {
+    const QString verb = tableConstraintIn(def) ? "add " : "add column ";
+    return verb + translateDefinition(e, def);
+}
+
+// The unique index that stands for a unique constraint where alter table cannot add one; nothing
+// for any other entry. The index takes the constraint's name. Without one, "unique (a, b)" on
+// table t gives the name "u_t_a_b".
+std::optional<QString> uniqueIndexFor(const QString& table, const QString& def) {
+    const auto constraint = tableConstraintIn(def);
+    if (!constraint)
+        return std::nullopt;
+    static const RE uniqueRe(R"(^unique\s*\(([^()]*)\)$)", kOpts);
+    const auto m = uniqueRe.match(constraint->rule);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString columns = m.captured(1).trimmed();
+    QString name = constraint->name;
+    if (name.isEmpty()) {
+        static const RE nonWordRe(R"(\W+)");
+        name = "u_" + table + "_" + columns;
+        name.replace(nonWordRe, "_");
+    }
+    return "create unique index " + name + " on " + table + " (" + columns + ")";
+}
+
 // '.' counts as part of a name, so "t.name" is read as one name.
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == '_' || c == '.';
-}
-
-// The position just past the literal that opens at `from` (quotes inside are doubled).
-qsizetype literalEnd(const QString& sql, qsizetype from) {
-    // Two quotes in a row stand for one quote inside the literal and are stepped over together.
-    // For "'it''s'" starting at 0 the result is 7, one past the closing quote. An unclosed literal
-    // runs to the end of the text.
-    qsizetype i = from + 1;
-    while (i < sql.size()) {
-        if (sql[i] == '\'' && (i + 1 >= sql.size() || sql[i + 1] != '\''))
-            return i + 1;
-        i += sql[i] == '\'' ? 2 : 1;
-    }
-    return sql.size();
 }
 
 qsizetype skipSpaces(const QString& sql, qsizetype i) {
@@ -211,30 +315,39 @@
 }
 
 // Only the table name and the column list are kept from a matched create; the keywords are written
-// out again in lowercase.
+// out again in lowercase. A table constraint in the list keeps its own keywords and name as written.
 QStringList translateStatement(Engine e, const QString& sql) {
     static const RE createRe(R"(^\s*create\s+table\s+(\w+)\s*\((.*)\)\s*$)", kOpts);
     if (const auto m = createRe.match(sql); m.hasMatch()) {
         QStringList cols;
         for (const QString& def : splitTopLevel(m.captured(2)))
-            cols << translateColumn(e, def);
+            cols << translateDefinition(e, def);
         return {"create table " + m.captured(1) + " (" + cols.join(", ") + ")"};
     }
     static const RE alterRe(R"(^\s*alter\s+table\s+(\w+)\s+add\s+(.*)$)", kOpts);
     if (const auto m = alterRe.match(sql); m.hasMatch()) {
         const QString table = m.captured(1);
-        QStringList adds;
-        for (const QString& def : splitTopLevel(m.captured(2)))
-            adds << "add column " + translateColumn(e, def);
-        // PostgreSQL takes several comma-separated "add column" clauses in one alter table. SQLite
-        // takes one per statement, so "alter table t add a int, b bit" becomes two statements,
-        // returned in column order.
-        if (e == Engine::PostgreSQL)
+        const QStringList defs = splitTopLevel(m.captured(2));
+        // PostgreSQL takes several comma-separated "add" clauses in one alter table, columns and
+        // constraints alike.
+        if (e == Engine::PostgreSQL) {
+            QStringList adds;
+            for (const QString& def : defs)
+                adds << addClause(e, def);
             return {"alter table " + table + " " + adds.join(", ")};
+        }
+        // SQLite takes one per statement, so "alter table t add a int, b bit" becomes two
+        // statements, returned in column order. Unique indexes come last, because the entry may
+        // stand before the column that it covers.
         QStringList statements;
-        for (const QString& add : adds)
-            statements << "alter table " + table + " " + add;
-        return statements;
+        QStringList indexes;
+        for (const QString& def : defs) {
+            if (const auto index = uniqueIndexFor(table, def))
+                indexes << *index;
+            else
+                statements << "alter table " + table + " " + addClause(e, def);
+        }
+        return statements + indexes;
     }
     return {translateQuery(e, sql)};
 }
